Page 4 of the printed VZM-1 form keeps its vertical layout as loose absolute numbers spread over three functions. The bottom of section H and the top of section I are both written as 151, section J starts at a separate 186, and the footnotes start at 219. If one section's height changes, nothing below it moves, and sections or boxes overlap without any warning.

Make the position of sections I and J and of the footnotes follow from what stands above them, and have the build reject signature or office boxes that run past their section's bottom. The page must print exactly as it does now.

The page is drawn by three functions, each with its own idea of where it sits on the sheet. DodajSekcjeH has local values gora = 15.5 and dol = 151. DodajPodpisy has its own gora = 151 and a second goraJ = 186. DodajPrzypisy starts its running y at 219. All of these are millimetres from the top of the sheet, and they describe one continuous column, yet no expression in the code connects them.

The connections exist only in the reader's arithmetic. The bottom of section H at 151 is the top of section I. Section I is 35 mm high, so it ends at 186, which is the top of section J. Section J is 30 mm high and ends at 216, and the footnotes begin 3 mm below that, at 219. Anyone who touches one of these numbers has to rediscover that chain and correct the later links by hand.

A concrete case shows the cost. Suppose section I needs 40 mm instead of 35. Today I change the 35 in its Sekcja call, and its frame then ends at 191. Section J is still drawn from 186, so the two frames overlap by 5 mm, and the footnotes still start at 219. The program compiles and prints, and the overlap shows only on paper.

The boxes inside the sections have the same weakness on a smaller scale. Boxes 60 and 61 start 16.5 mm below the top of section I and are 17 mm high, so they end at 184.5, inside the section. If someone raises that height to 20, they end at 187.5, below the section's bottom at 186, and the code says nothing. Boxes 63 and 64 start at goraJ + 17.5, which is really the 5.5 mm offset of box 62 plus its 12 mm height, but the literal hides that.

I want the vertical layout stated once, at the top of the file, with each position derived from the previous one. A small value type, TPas, is enough: a top edge and a height, with a bottom computed from them. Nastepny gives the strip that starts where this one ends, Wewnatrz gives a strip at an offset inside it, and Miedzy turns a strip and two vertical edges into the QRectF that Sekcja, Ramka and PoleUrzedu already take.

With that type, section H is the only strip with an absolute top: 15.5 with a height of 135.5. Section I is the next strip of 35 mm, section J is the next of 30 mm, and GoraPrzypisow is the bottom of J plus 3. The row of boxes 60 and 61 is a strip inside I, the row of box 62 is a strip inside J, and the row of boxes 63 and 64 is the strip after it. Each height then stands in one place.

Plain constants such as a named 151 and 186 would be a smaller change, but they would only give names to the same independent numbers. The 40 mm case would still need three corrections. Accumulating a y through the constructor is another possibility, but it would mean new parameters on the three private functions and so a change to the class declaration, for positions that are fixed at compile time anyway.

I keep the type and the strips in an unnamed namespace in this file. They describe this page only, and no other part of the program has to know them. Because they live outside the class, they cannot use Lewa, Prawa or Wciecie, which are protected members of TVzm1Strona. That suits the split well: the strips hold the vertical layout, and the member functions supply the horizontal edges when they call Miedzy.

Since all the strips are constexpr, the compiler can check them. Two static_assert lines state that the row of boxes 60 and 61 ends no lower than section I, and that the row of boxes 63 and 64 ends no lower than section J. Today's values pass: 184.5 against 186, and 215.5 against 216. The 20 mm signature row from the case above gives 187.5 and stops the build instead of spoiling the print.

Working the current page through the new expressions gives the same numbers. Section H gets a top of 15.5 and a height of 135.5, which is what dol - gora yields now. Section I starts at 151 and J at 186. Boxes 60 and 61 start at 167.5, box 62 at 191.5, and boxes 63 and 64 at 203.5. The footnotes start at 219. These values are all multiples of a half, so a double holds them and their sums exactly, and the derivation brings in no rounding difference.

The horizontal side also stays as it is. Sekcja currently receives Lewa and Szerokosc, and Szerokosc is defined as Prawa - Lewa, so Miedzy(Lewa, Prawa) produces the same width of 193. The paired boxes keep the widths srodek - Wciecie and Prawa - srodek, because Miedzy performs that same subtraction. The midpoint itself stays in DodajPodpisy, where its comment explains it.

Box 59 needs some care, because its top does not belong to this chain. It is placed from the point of field 65, which comes from the overprint's table, so that the printed text lands where the pre-printed form expects it. I leave that top alone and replace only the lower limit: the box still ends 0.5 mm above the bottom of section H and the memo 1 mm above it. If section H becomes taller, both grow with it, and their tops stay on the overprint's point.

There is a limit that I do not try to hide. The footnotes now move down when a section above them grows, but their total height depends on the memos that Linie sizes at run time, so the compiler cannot tell whether the last one reaches the footer. With section I at 40 mm they would start at 224, and whoever makes such a change still has to check the foot of a printed page. The comment above the loop has to name the derived start instead of 219 mm, or it would go stale with the first new height.

A test should pin down that the page does not move. Comparing a rendering of page 4 before and after at a fixed resolution would cover the frames, notes, boxes and footnotes together, with some text in P65 so that the memo is compared too. The overflow rule needs no run-time test, since a breach fails the build. Trying a 40 mm section I locally is a useful check as well: section J should start at 191, box 62 at 196.5, and the footnotes at 224.

@@ -1,6 +1,44 @@
 #include "reports/forms/vzm1_4prev.h"
 
 #include "vzm/formmodel.h"
+
+namespace {
+
+// A horizontal strip of the page: its top edge, in millimetres from the top of the sheet, and its
+// height.
+struct TPas
+{
+    double Gora;
+    double Wysokosc;
+
+    constexpr double Dol() const { return Gora + Wysokosc; }
+    // The strip of the given height that starts where this one ends.
+    constexpr TPas Nastepny(double wysokosc) const { return {Dol(), wysokosc}; }
+    // A strip inside this one, its top odGory below this one's top.
+    constexpr TPas Wewnatrz(double odGory, double wysokosc) const { return {Gora + odGory, wysokosc}; }
+    // The part of the strip between two vertical edges.
+    constexpr QRectF Miedzy(double lewy, double prawy) const
+    {
+        return QRectF(lewy, Gora, prawy - lewy, Wysokosc);
+    }
+};
+
+// The sections of the page from top to bottom. Each starts at the bottom of the one before, so a
+// new height of one moves the sections and the footnotes below it.
+constexpr TPas SekcjaH{15.5, 135.5};
+constexpr TPas SekcjaI = SekcjaH.Nastepny(35);
+constexpr TPas SekcjaJ = SekcjaI.Nastepny(30);
+// The footnotes start 3 mm below the last section.
+constexpr double GoraPrzypisow = SekcjaJ.Dol() + 3;
+
+// The rows of boxes: 60 and 61 in section I; 62, and right under it 63 and 64, in section J.
+constexpr TPas WierszPodpisow = SekcjaI.Wewnatrz(16.5, 17);
+constexpr TPas WierszUwag = SekcjaJ.Wewnatrz(5.5, 12);
+constexpr TPas WierszPrzyjecia = WierszUwag.Nastepny(12);
+static_assert(WierszPodpisow.Dol() <= SekcjaI.Dol(), "boxes 60 and 61 must end inside section I");
+static_assert(WierszPrzyjecia.Dol() <= SekcjaJ.Dol(), "boxes 63 and 64 must end inside section J");
+
+} // namespace
 
 TVzm1_4Prev::TVzm1_4Prev(TVzm_3 &vzm)
     : TVzm1Strona(vzm, 4)
@@ -12,17 +50,15 @@
 
 void TVzm1_4Prev::DodajSekcjeH()
 {
-    const double gora = 15.5;
-    const double dol = 151;
     const QString naglowek = QStringLiteral("H. DODATKOWE INFORMACJE");
-    Sekcja(QRectF(Lewa, gora, Szerokosc, dol - gora), naglowek);
+    Sekcja(SekcjaH.Miedzy(Lewa, Prawa), naglowek);
     // The note continues on the header's own line, 2 mm after the header's measured width. Its
     // remaining lines start 4 mm lower.
-    Napis(QPointF(ZaTekstem(Lewa + 1.5, naglowek, Naglowek) + 2, gora + 1.3),
+    Napis(QPointF(ZaTekstem(Lewa + 1.5, naglowek, Naglowek) + 2, SekcjaH.Gora + 1.3),
           QStringLiteral("(np. dotyczące adresu dla celów korespondencji (jeżeli jest inny niż wskazany w części "
                          "B.), urzędu"),
           Opis);
-    Linie(QPointF(Lewa + 1.5, gora + 5.3),
+    Linie(QPointF(Lewa + 1.5, SekcjaH.Gora + 5.3),
           {QStringLiteral("skarbowego, do którego kierowane były wcześniejsze wnioski, lub w którym składane było "
                           "zeznanie podatkowe PIT-28, PIT-36 lub PIT-37 za lata"),
            QStringLiteral("2004-2005 uwzględniające odliczenia mieszkaniowe (jeżeli jest inny niż podany w poz.6) "
@@ -36,10 +72,10 @@
     // Box 59 starts 4 mm above field 65's point and ends half a millimetre above the section's
     // bottom.
     const double gora59 = punkt.y - 4;
-    Ramka(QRectF(Wciecie, gora59, Prawa - Wciecie, dol - 0.5 - gora59), QStringLiteral("59."));
+    Ramka(QRectF(Wciecie, gora59, Prawa - Wciecie, SekcjaH.Dol() - 0.5 - gora59), QStringLiteral("59."));
     // The memo starts at field 65's point and stops 2 mm short of Prawa and 1 mm above the
     // section's bottom.
-    m_informacje = Dodaj<TQRMemo>(QRectF(punkt.x, punkt.y, Prawa - 2 - punkt.x, dol - 1 - punkt.y));
+    m_informacje = Dodaj<TQRMemo>(QRectF(punkt.x, punkt.y, Prawa - 2 - punkt.x, SekcjaH.Dol() - 1 - punkt.y));
     Dane(m_informacje);
 }
 
@@ -49,16 +85,15 @@
     // equal halves.
     const double srodek = (Wciecie + Prawa) / 2;
 
-    const double gora = 151;
     const QString naglowek = QStringLiteral("I. PODPIS OSOBY UBIEGAJĄCEJ SIĘ O ZWROT WYDATKÓW");
-    Sekcja(QRectF(Lewa, gora, Szerokosc, 35), naglowek);
-    Napis(QPointF(ZaTekstem(Lewa + 1.5, naglowek, Naglowek) + 2, gora + 1.3),
+    Sekcja(SekcjaI.Miedzy(Lewa, Prawa), naglowek);
+    Napis(QPointF(ZaTekstem(Lewa + 1.5, naglowek, Naglowek) + 2, SekcjaI.Gora + 1.3),
           QStringLiteral("(w przypadku małżonków - podpisy obojga"), Opis);
-    Napis(QPointF(Lewa + 1.5, gora + 5),
+    Napis(QPointF(Lewa + 1.5, SekcjaI.Gora + 5),
           QStringLiteral("małżonków bez względu na sposób złożenia wniosku, tj. wspólnie z małżonkiem albo odrębnie "
                          "przez każdego z nich)"),
           Opis);
-    Linie(QPointF(Lewa + 1.5, gora + 8.3),
+    Linie(QPointF(Lewa + 1.5, SekcjaI.Gora + 8.3),
           {QStringLiteral("Kto przez podanie danych niezgodnych ze stanem rzeczywistym lub zatajenie rzeczywistego "
                           "stanu rzeczy wprowadza w błąd właściwy organ"),
            QStringLiteral("narażając na nienależny zwrot wydatków, o których mowa w przepisach ustawy, podlega karze "
@@ -66,16 +101,14 @@
            QStringLiteral("ustawy z dnia 10 września 1999 r. Kodeks karny skarbowy (Dz.U. z 2007 r. Nr 111, poz.765, "
                           "z późn. zm.).")},
           Uwagi);
-    Ramka(QRectF(Wciecie, gora + 16.5, srodek - Wciecie, 17), QStringLiteral("60. Podpis osoby fizycznej "));
-    Ramka(QRectF(srodek, gora + 16.5, Prawa - srodek, 17), QStringLiteral("61. Podpis małżonka"));
+    Ramka(WierszPodpisow.Miedzy(Wciecie, srodek), QStringLiteral("60. Podpis osoby fizycznej "));
+    Ramka(WierszPodpisow.Miedzy(srodek, Prawa), QStringLiteral("61. Podpis małżonka"));
 
-    const double goraJ = 186;
-    Sekcja(QRectF(Lewa, goraJ, Szerokosc, 30), QStringLiteral("J. ADNOTACJE URZĘDU SKARBOWEGO"));
+    Sekcja(SekcjaJ.Miedzy(Lewa, Prawa), QStringLiteral("J. ADNOTACJE URZĘDU SKARBOWEGO"));
     // PoleUrzedu shades the box and does not bind it to data; these are the office's fields.
-    PoleUrzedu(QRectF(Wciecie, goraJ + 5.5, Prawa - Wciecie, 12), QStringLiteral("62. Uwagi urzędu skarbowego"));
-    PoleUrzedu(QRectF(Wciecie, goraJ + 17.5, srodek - Wciecie, 12),
-               QStringLiteral("63. Identyfikator przyjmującego formularz"));
-    PoleUrzedu(QRectF(srodek, goraJ + 17.5, Prawa - srodek, 12), QStringLiteral("64. Podpis przyjmującego formularz"));
+    PoleUrzedu(WierszUwag.Miedzy(Wciecie, Prawa), QStringLiteral("62. Uwagi urzędu skarbowego"));
+    PoleUrzedu(WierszPrzyjecia.Miedzy(Wciecie, srodek), QStringLiteral("63. Identyfikator przyjmującego formularz"));
+    PoleUrzedu(WierszPrzyjecia.Miedzy(srodek, Prawa), QStringLiteral("64. Podpis przyjmującego formularz"));
 }
 
 void TVzm1_4Prev::DodajPrzypisy()
@@ -111,10 +144,10 @@
                         "remontu budynku lub lokalu mieszkalnego stanowiącym"),
          QStringLiteral("    załącznik do ustawy.")},
     };
-    // The footnotes stack downward from 219 mm. Each starts 0.2 mm below the previous memo, whose
+    // The footnotes stack downward from GoraPrzypisow. Each starts 0.2 mm below the previous memo, whose
     // height Linie sized from its line count; for example, a three-line note takes three line
     // heights plus 0.5 mm, then 0.2 mm of gap.
-    double y = 219;
+    double y = GoraPrzypisow;
     for (const QStringList &przypis : przypisy) {
         const TQRMemo *memo = Linie(QPointF(Lewa, y), przypis, Opis);
         y += memo->Height + 0.2;
